When a file has to be rewritten in place because its folder does not take a temporary file, a write that fails partway destroys the old text: the file is already emptied and keeps only a fragment of the new one. Please let a failed in-place rewrite put the previous content back where it could be read beforehand, and let the error message say whether that worked. A rewrite that ends up short without an error from the write must also count as failed there. Files that may be written but not read must still be rewritten as today.

WriteInPlace opens the existing file with QIODevice::WriteOnly | QIODevice::Truncate, so the old text is gone before the first new byte goes in. If the write or the flush then fails, the function only returns a message. The file is left with whatever part of the new bytes got through, and nobody holds the old ones any more. The path through QSaveFile is much kinder: on a failed write it calls cancelWriting() and the old file stays as it was. The in-place path should come as close to that as it can.

There is a second difference between the two paths. The comment in WriteWholeFile says that a full disk or the file size limit can cut a write short without an error from the write itself, and therefore the size is compared as well. WriteInPlace checks only the return value of write() and the flush. A rollback is only as good as the detection that triggers it, so the in-place path needs the same size check. I move the write, the flush, the size comparison and the choice of error text into one helper, FillFile, which takes a QFileDevice and therefore serves both QFile and QSaveFile. For the QSaveFile path the conditions and both texts stay the same.

For the rollback I read the old bytes into memory before the file is opened for writing. A backup file beside the original is the obvious alternative, but this path is used, among other cases, when the folder does not take a temporary file, and there such a backup would probably fail for the same reason. Holding the content in memory costs one extra read and a buffer of the old file's size, which is acceptable because the new content is already in memory as a QByteArray.

Reading may fail where writing is allowed, for example with a write-only file. That rewrite works today, so a failed read must not stop it. I only remember in kept whether the read went through without an error, and a later failure then reports that the old content could not be put back. It would be wrong to restore after a failed read, because oldBytes could be empty or partial and would pass for the real content. An old file that is truly empty is different: kept is true, and restoring it leaves an empty file again.

The restore uses a fresh QFile after inPlace is closed. The failed object may still hold buffered data, and I do not want that to end up in the file after the old bytes. The error text is taken before the close, so it describes the first failure. Restoring can fail too, for instance if another process takes the space that truncation freed, so the restore goes through FillFile and the message reports its outcome.

Take an old file of 5000 bytes, new content of 20000 bytes and a file size limit of 8192 bytes, with the process set up to get a write error instead of being ended by a signal. Today the file is emptied, at most 8192 bytes of the new text arrive, and the message is "The file could not be written in place: " plus the device's error string. With the change the file holds its 5000 old bytes again, and the same message ends in "(its old content was put back)". If the old file is 5000 bytes and the new content is 300 bytes, the rewrite succeeds under both versions and the result is an empty string.

A test should use a folder that refuses new files and a size limit between the old and the new length, then compare the file's bytes with the old ones and look for the closing words of the message. A second case should make the file write-only and check that a normal rewrite still returns an empty string. Since the beginning of the in-place message is unchanged, a caller that merely displays it needs no change; one that compares the full text would have to be checked.

@@ -7,18 +7,46 @@
 namespace zop {
 
 namespace {
-// Rewrites an existing file in place; empty on success, else what failed.
+// Writes all bytes to a file just opened and still empty; empty on success, else what failed.
+QString FillFile(QFileDevice &file, const QByteArray &bytes)
+{
+    // A full disk or the file size limit can cut a write short without an error from the
+    // write itself: the size of the file decides.
+    if (file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size())
+        return {};
+    return file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QStringLiteral("only part of it could be written (is the disk full?)");
+}
+
+// Rewrites an existing file in place; empty on success, else what failed. After a failed
+// write the old content goes back into the file if it could be read beforehand.
 QString WriteInPlace(const QString &path, const QByteArray &bytes, const QString &tempProblem)
 {
+    // Opening for writing empties the file, so its content is read first. A file that may be
+    // written but not read is still rewritten, only without a way back.
+    QFile before(path);
+    QByteArray oldBytes;
+    if (before.open(QIODevice::ReadOnly))
+        oldBytes = before.readAll();
+    const bool kept = before.error() == QFileDevice::NoError;
+    before.close();
+
     QFile inPlace(path);
     if (!inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("The folder does not take a temporary file (%1) and the file "
                               "cannot be opened for writing (%2)")
             .arg(tempProblem, inPlace.errorString());
-    if (inPlace.write(bytes) != bytes.size() || !inPlace.flush())
-        return QStringLiteral("The file could not be written in place: %1")
-            .arg(inPlace.errorString());
-    return {};
+    const QString unwritten = FillFile(inPlace, bytes);
+    if (unwritten.isEmpty())
+        return {};
+    inPlace.close();
+    QFile again(path); // a fresh one: the failed one may still hold unwritten data
+    const bool restored = kept && again.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                          && FillFile(again, oldBytes).isEmpty();
+    return QStringLiteral("The file could not be written in place: %1 (%2)")
+        .arg(unwritten, restored ? QStringLiteral("its old content was put back")
+                                 : QStringLiteral("its old content could not be put back"));
 }
 
 bool WritableFile(const QString &path)
@@ -39,17 +67,11 @@
             return QStringLiteral("The file could not be created: %1").arg(problem);
         return WriteInPlace(path, bytes, problem);
     }
-    // A full disk or the file size limit can cut a write short without an error from the
-    // write itself: the size of the new file decides before it takes the old one's place.
-    const bool complete = whole.write(bytes) == bytes.size() && whole.flush()
-                          && whole.size() == bytes.size();
-    if (!complete) {
-        const QString problem = whole.error() != QFileDevice::NoError
-                                    ? whole.errorString()
-                                    : QStringLiteral("only part of it could be written (is the "
-                                                     "disk full?)");
+    // The new file must be complete before it takes the old one's place.
+    const QString unwritten = FillFile(whole, bytes);
+    if (!unwritten.isEmpty()) {
         whole.cancelWriting(); // the temporary file goes; the old file stays as it was
-        return QStringLiteral("The file could not be written: %1").arg(problem);
+        return QStringLiteral("The file could not be written: %1").arg(unwritten);
     }
     if (whole.commit())
         return {};
